Calling a bound constructor with an unpacked dict whose key is not a string, such as an int, currently ends in the "unexpected keyword argument" error, as if the key were a misspelled name. That error is built for text and cannot describe such a key. The caller should get a TypeError that says keywords must be strings and names the type that was passed. Also, if comparing a keyword with the parameter names fails, that failure should reach the caller instead of being reported as an unexpected keyword. Results for string keywords that compare normally must stay the same.

bind_arguments takes each entry of kwnames and passes it to find_parameter, and any negative index means the keyword is unexpected. That holds only if every entry is a str and every comparison succeeds. Neither is guaranteed. call_new copies the keys of its kwargs dict into the kwnames tuple without looking at their type, and then goes through call_static into bind_arguments. A constructor called with `**{1: "x"}` can therefore bring an int into the keyword loop.

The root of the problem is how the second loop in find_parameter reads PyUnicode_Compare. That function returns -1 when the left string sorts first, but it also returns -1 with an exception set when it cannot compare the two objects. The loop tests only for 0, so a failed comparison looks like a different name. The loop then carries on with an exception pending, and find_parameter finally returns -1, which is also its answer for a keyword that matches nothing.

Take a constructor whose qualname is `Item.__new__()` and whose one parameter is `text`, called with `**{1: "x"}`. Today the comparison of "text" with 1 returns -1 and leaves a TypeError pending, and find_parameter returns -1. bind_arguments then calls PyErr_Format, which replaces that TypeError and formats the int with `%U`. That conversion requires a str object, so the call is invalid for this key and no sensible message can be expected from it. With the new behaviour the same call raises a TypeError reading `Item.__new__() keywords must be strings, not 'int'`.

I want the type check in the keyword loop, before the lookup. Catching the problem only through the comparison error is not enough: a function with no parameters compares nothing, so an int keyword would still reach the `%U` format. Converting the key with str() would be worse, because 1 would become the plausible-looking name '1' and hide the caller's mistake. Checking in call_new would cover only constructors, whereas bind_arguments is where call_static and call_method both bind their arguments. PyUnicode_Check also accepts subclasses of str, which PyUnicode_Compare handles, so those keywords keep working.

The message uses set_type_error and the qualname prefix, like most of the other binding errors. It names the type through type_name, which the boundary already declares for describing an object in an error. I leave out the key's value, because producing its repr could run arbitrary Python code in the middle of argument binding.

Once the type check is in place, a comparison of two strings should rarely fail, though an interpreter may still run out of memory while preparing a string. find_parameter therefore needs two distinct negative answers, one for no match and one for a failed lookup with an exception pending. I name them as constants so that the caller does not rely on bare numbers. Since -1 is also an ordinary ordering result, the loop has to ask PyErr_Occurred before it treats -1 as a failure. bind_arguments then returns false and leaves the pending exception alone. The opening comment says that a failing step sets a TypeError, so it needs to mention this exception to the rule.

String keywords keep their results. In the same example, `txt="x"` compares unequal without an error and still gives `Item.__new__() got an unexpected keyword argument 'txt'`. A `text` key built at run time still compares equal and gets index 0. Keywords are still handled in kwnames order, so a misspelled string that comes before an int key is reported first. Anything decided before the loop starts keeps its precedence.

A test should call a constructor with an int key and check both the exception class and the full message. It should repeat this with a valid string keyword placed before the int key, and with a binding that has no parameters if one exists. Further cases should pin the unexpected-keyword text for a misspelled string and the successful match of a keyword built at run time. The failed comparison is hard to provoke from Python, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * parameters and places each argument in the slot of its parameter. bind_arguments is the entry
  * point; the helpers in the anonymous namespace build TypeError messages or look up keywords.
  * Parameter names come from the module-wide list in boundary_state(), and each Binding owns the
- * slice that starts at first_name. A failing step sets a TypeError and returns false. Slots left
- * null mean the declared default applies later.
+ * slice that starts at first_name. A keyword that is not a str is refused before it is looked up.
+ * A failing step sets a TypeError and returns false, except that an exception raised while names
+ * are compared stays pending as it is. Slots left null mean the declared default applies later.
  */
 #include "python/boundary/call.h"
 
@@ -58,7 +59,21 @@
     return false;
 }
 
-// The position of `keyword` among the function's parameter names, or -1.
+// A constructor receives the caller's dict with its keys unchecked, so a keyword may be an object
+// of any type. The message names that type: "f() keywords must be strings, not 'int'". It always
+// returns false, so callers can return its result.
+bool keyword_not_string(const Binding& binding, PyObject* keyword) {
+    set_type_error(binding.qualname + " keywords must be strings, not '" + type_name(keyword) + "'");
+    return false;
+}
+
+// What find_parameter returns when it has no position to give. They are kept apart because only
+// the second leaves a Python exception pending.
+constexpr Py_ssize_t kNoParameter = -1;
+constexpr Py_ssize_t kLookupFailed = -2;
+
+// The position of `keyword`, which must be a str, among the function's parameter names;
+// kNoParameter if no name matches; or kLookupFailed if a comparison raised an exception.
 // Keyword names written in source code are interned, like the parameter
 // names, so comparing identities almost always settles it.
 Py_ssize_t find_parameter(const Binding& binding, PyObject* keyword) {
@@ -71,9 +86,12 @@
     }
     // This runs only when no identity matched, as with a keyword built at run time.
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (PyUnicode_Compare(PyList_GET_ITEM(names, binding.first_name + i), keyword) == 0) return i;
+        const int order = PyUnicode_Compare(PyList_GET_ITEM(names, binding.first_name + i), keyword);
+        if (order == 0) return i;
+        // -1 is both "sorts before" and "could not compare"; only the latter sets an exception.
+        if (order == -1 && PyErr_Occurred()) return kLookupFailed;
     }
-    return -1;
+    return kNoParameter;
 }
 
 }  // namespace
@@ -92,8 +110,12 @@
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        // Checked before the lookup, since both the name comparison and the %U below need a str.
+        if (!PyUnicode_Check(keyword)) return keyword_not_string(binding, keyword);
         const Py_ssize_t index = find_parameter(binding, keyword);
-        if (index < 0) {
+        // The exception of the failed comparison is already pending and says more than a new one.
+        if (index == kLookupFailed) return false;
+        if (index == kNoParameter) {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", binding.qualname.c_str(),
                          keyword);
             return false;
